Replaying a Delete folder change always destroys the folder's sub-folders and its values, even when ParentName names another folder, because that name is ignored. There is no way to remove one level of a tree and keep what it held.

A Delete with a non-empty ParentName should remove only the named folder and pass its values and sub-folders to the folder named there. If that folder is missing, or is the deleted folder or lies below it, the change must be refused with the tree untouched. A Delete with an empty ParentName must work as it does today, and the record layout must not change.

In the Delete case, ApplyTo looks up FolderName, refuses a missing folder and the root, and then takes the folder out of its parent's Children(). The returned owner is dropped at once, so the folder is destroyed with its whole sub-tree. ParentName plays no part in this. A Delete that names a parent therefore behaves exactly like one that does not, and the user's grouping below the deleted folder is lost.

The record already has room for the missing information. ExchangeFields passes ParentName through for every kind, so a Delete can carry a parent without a new field or a new kind number. The meaning also fits the existing use: in a RenameOrMove, ParentName is the parent after the change, and in a Delete it can be the parent of the orphaned sub-folders after the change. The Delete changes I know of in the program pass an empty ParentName, and the documented stored form has an empty text there too. Records of that form must keep deleting everything.

I considered a fourth TFolderChangeKind, but ExchangeFields accepts only the numbers 0 to 2, and the enumeration is declared in the header. A new number would also extend the stored kinds. Another way is for the caller to send one RenameOrMove per sub-folder before the Delete. That does not carry over the folder's own values, and it splits one user action into several records, any of which may be refused separately. A single record that is checked once and then carried out suits this class better.

Moving a sub-folder to a new parent is the step that RenameOrMove already performs: find the index in the old parent's Children(), take the owner out, and add it to the new parent. I want one small helper for that step, used by both cases, so that the two cannot drift apart. RenameOrMove keeps its checks and still sets the name before the move, so its results stay the same. Its remark about GetParent has to change, because that call moves into the helper.

For the values I use AddStrings on the destination's own list. The folder's value list is documented as sorted and as not adding a value that equals a present one, case aside. A value held by both folders should therefore appear once afterwards, in the destination's spelling. AddStrings probably goes through the same duplicate rule as Add, and a test should confirm that. The sub-folders are moved one at a time, always the first remaining one, until the deleted folder has none left. Each keeps its own sub-tree, because the whole TTrItem changes hands.

All checks have to come before the first change, since a refused change must leave nothing half done. Besides the existing check for a missing folder or the root, a non-empty ParentName must find a folder, and that folder must not be within the one being deleted. IsWithin returns true for the folder itself as well as for anything below it, so it covers both wrong destinations. Without this check, naming the deleted folder itself would make the move loop run forever, and naming one of its descendants would lead to the contents being lost from the tree after all.

Take a tree where Meble holds Biurka, and Biurka holds the value 1001 and the sub-folder Narożne. The change is a Delete with FolderName Biurka and ParentName Meble. Under the present lines ApplyTo returns true, but Narożne is destroyed and 1001 is no longer in any folder unless another one also had it. Under the new lines ApplyTo also returns true and Biurka is gone, but Meble now holds the value 1001 and has Narożne as a direct child. If ParentName is Narożne instead, the present lines still delete the branch and return true, whereas the new lines return false and the tree keeps all three folders.

The empty ParentName needs care, because the empty name finds the root in FindByName. If it were looked up like any other name, every existing Delete would suddenly move its contents to the top. So I test for the empty text first and skip the lookup entirely in that case. The consequence is that an unnamed root cannot be chosen as the destination, which is the price of leaving stored Delete records with their present meaning.

Installations that share data deserve a thought. The field order and the texts are unchanged, so an installation without this behaviour can still read such a record, but it would ignore the parent and delete the whole branch. Callers should therefore start filling in ParentName for a Delete only once the installations that replay it understand it. That is a rollout matter for those callers and does not affect the records already stored.

Tests should pin down a Delete with a destination that is the direct parent and one that is a folder elsewhere in the tree, checking both values and sub-folders, including a sub-folder with children of its own. They should cover a value that both folders hold in different case. For the refusals, they should use a missing destination, the deleted folder itself and one of its descendants, and compare the tree before and after. Finally, a Delete with an empty ParentName should still remove the folder with everything below it, and a rename and a move should give the same trees as before.

@@ -3,6 +3,10 @@
  * writing share one routine, so the field order is the same both ways. A replay looks its folders
  * up by name and makes its checks before it touches the tree, so a refused change leaves nothing
  * half done.
+ *
+ * A Delete comes in two forms. With an empty ParentName the folder goes with everything below it.
+ * With a ParentName only the folder itself goes, and the folder of that name takes over its values
+ * and its sub-folders.
  */
 #include "util/folders/folder_change.h"
 
@@ -19,6 +23,26 @@
         if (f == ancestor)
             return true;
     return false;
+}
+
+// Takes `folder` out of its present parent and adds it below `parent`, which sorts it in by name.
+// Not for the root, which has no parent to be taken from.
+void MoveBelow(TTrItem* folder, TTrItem& parent)
+{
+    TTrItems& from = folder->GetParent()->Children();
+    std::unique_ptr<TTrItem> taken = from.Delete(from.IndexOf(folder));
+    parent.Children().Add(std::move(taken));
+}
+
+// Gives the values and the sub-folders of `folder` to `heir`. The sub-folders keep their own
+// sub-trees. `heir` must not be within `folder`, or the loop would not end or the contents would
+// stay in the branch.
+void HandOverContents(TTrItem& folder, TTrItem& heir)
+{
+    // A value that `heir` already has, case aside, is not added a second time.
+    heir.Values().AddStrings(folder.Values());
+    while (folder.Children().Count() > 0)
+        MoveBelow(folder.Children().Items(0), heir);
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
     }
     FieldStr(OldName);
     FieldStr(FolderName);
+    // In a Delete this names the folder that takes over the contents; when it is empty, the contents
+    // are deleted too.
     FieldStr(ParentName);
 }
 
@@ -63,7 +89,7 @@
         TTrItem* folder = tree.FindByName(OldName);
         TTrItem* parent = tree.FindByName(ParentName);
         // Moving a folder below itself would cut the whole branch off from the root. Excluding the
-        // root also ensures that GetParent below is not null.
+        // root also ensures that MoveBelow has a parent to take the folder from.
         if (!folder || !parent || folder == &tree.Root() || IsWithin(parent, folder))
             return false;
         // Folder names are unique in a tree.
@@ -72,17 +98,24 @@
         // The name is set before the folder is added again, because Add sorts by name; a plain
         // rename takes this route too.
         folder->SetName(FolderName);
-        TTrItems& from = folder->GetParent()->Children();
-        std::unique_ptr<TTrItem> taken = from.Delete(from.IndexOf(folder));
-        parent->Children().Add(std::move(taken));
+        MoveBelow(folder, *parent);
         return true;
     }
     case TFolderChangeKind::Delete: {
         TTrItem* folder = tree.FindByName(FolderName);
         if (!folder || folder == &tree.Root())
             return false;
+        // The empty name is not looked up: it would find the root, but here it means that the
+        // contents are deleted with the folder.
+        if (!ParentName.empty()) {
+            TTrItem* heir = tree.FindByName(ParentName);
+            // The deleted folder and those below it cannot keep the contents.
+            if (!heir || IsWithin(heir, folder))
+                return false;
+            HandOverContents(*folder, *heir);
+        }
         TTrItems& from = folder->GetParent()->Children();
-        // The returned owner is dropped here, which destroys the folder with its sub-tree.
+        // The returned owner is dropped here, which destroys the folder with whatever it still holds.
         from.Delete(from.IndexOf(folder));
         return true;
     }
